Rework how the redefinition wizard turns an event into an answer. Today `answer()` recognises the control, decides whether the item takes it, settles the directions' mode inside a condition and writes the record, with these steps repeated for each event type. An item also keeps its receiving fields under separate names that each case has to pick from. As a result, the rule for what a USB direction accepts is hard to read or change safely. Recognising, deciding and storing should be separate, with each acceptance rule stated once. Bindings, pages, flushes and return values must stay exactly as they are.

The heart of the wizard is `answer()`, which applies one delivered event to the current item. It has one case for buttons, one for axes and one for hats, and each case does three jobs at once: it works out which control the event means, decides whether the item accepts it, and writes the record. The cases share the same idea but express it differently, so the acceptance rule has to be pieced together from all three.

The most awkward part is `settlemode()`. It reads like a predicate and is called inside `if` conditions, yet on the Up item it assigns `run.mode` and the record's `threshold`. It is therefore only correct because every caller puts it last in its condition, after the tests that could still refuse the event. Someone who reorders the axis condition, for example by testing `settlemode()` before `freshpush()`, would let a trembling axis fix the mode without answering anything. Nothing in the function's name or signature warns about that.

The item record adds to the problem. It has `button`, `axis` and `hatpos` as three separately named members, so code that already knows the kind of control must still choose the member by hand. Whether an item accepts axes or hats at all is asked through `isdirection()`, although the null members already say the same thing. That is two sources for one fact.

I want three steps. The first turns an event into a small value describing what was pushed. The second is a pure test of whether the item accepts that push. The third stores it. `answer()` then only handles Vol- and Vol+ and runs the steps in order, so no state of the directions changes until the push has been accepted.

For the first step I introduce `push`, which holds the kind of control, the hat number when there is one, the value the record will hold, and whether it is a diagonal of the console's stick. `readpush()` is the only place that knows how SDL events map to record values, including the rule that axis n is stored as n + 1 with the sign of its half. A key press gives the kind `nokind`, which no item accepts.

For the second step, the receiving fields become an array, `takes`, indexed by `controlkind`. A null entry means that the item does not accept that kind, so `isdirection()` is no longer needed. The existing `directionmode` has the same three kinds plus an undecided state, so `controlkind` replaces it instead of standing beside it. The macros still produce plain aggregates with null pointers written as 0, which matters because the comment above them insists that no table is built by calls at start-up.

`accepts()` takes the run by const reference. It refuses `nokind` and any kind with a null field, then applies the item's rule: no diagonals for `nodiagonal`, and for `samedirection` the same kind and the same hat as Up. An alternative is to keep the three cases and only split `settlemode()` into a check and an assignment. That would remove the hidden side effect, but the acceptance rule would still be spread over the cases, so I prefer the fuller separation.

This also lets me drop `uphat`. It duplicates the record's own `hat`, which is written on every hat answer and can only ever hold the hat that Up was answered on. If `settlemode()` stores the push's hat, and `push` uses -1 when no hat is involved, then comparing with `newcontroldef.hat` works for every kind. An unbound record already holds -1 there, so a run bound to buttons or axes keeps the same value.

Suppose Up is answered by hat 0 at position 1. At present `run.mode` becomes `usinghat`, `uphat` and `hat` become 0, and `up_hat` becomes 1. Position 4 on hat 1 is then ignored for Down, while position 4 on hat 0 sets `down_hat` to 4. Under the new code the mode is `byhat` and `hat` is 0, the push from hat 1 fails the comparison, and the push from hat 0 stores the same 4. Likewise, button 3 pressed for Down is refused in both versions, because its kind differs from Up's.

The axis history needs care because it is the one piece of state that must change even when an event is ignored. A motion back within the dead zone marks the axis as centred, whatever item is on screen. I move `atprompt` and `centred` into their own `axiswatch`, and `readpush()` receives only that, so its signature shows what it may modify. `sampleaxes()` and `freshpush()` take the same structure, and their rules stay as they are.

For instance, an axis that sits at 20000 when the page appears and then reports 22000 has moved out by only 2000. That is not more than `fartherout`, which is 16384, so it answers nothing before or after. If it first reports 0, `centred` becomes true, and a later 22000 on axis 1 reads as the value 2 in both versions. A report of -20000 on the same axis answers at once, because it is on the other side, and is stored as -2.

Vol- and Vol+ stay ahead of everything else and are still tested only on button presses. Vol+ on an item that cannot be skipped must return without reaching `readpush()`, otherwise it would be captured as an ordinary button. A skip stores -1 through the same `storeanswer()` as a real button, so a second field named by `alsobutton` is treated as it is today.

The loop in `reconfigurejoy()` uses `justgotdefinition` both to end the wait and to remember that a confirmation is due. The loop only reaches a later item when the earlier one was answered without cancelling, so `itemcounter > 0` says the same thing. I move the confirmation into `showconfirmation()` and the wait into `askitem()`. The extra flush for USB joystick 2 must stay before the confirmation, and the usual flush must stay before `sampleaxes()` and the prompt.

The main menu and the existing tests call `reconfigurejoy()`, the tests rely on 1 for a completed run and 0 for a cancelled one, and that interface is untouched. The cases worth pinning down are a direction offered a different kind than Up, a direction offered a different hat, a console diagonal on a stick item, and an axis that must pass the centre before it counts. The shared escape and search button, together with a skipped item, would cover `storeanswer()`. The count and order of flushes for USB joystick 2 also deserve a check, since the loop around them changes shape.

@@ -13,6 +13,10 @@
 namespace {
 
 typedef int32_t control_def::*field;
+
+// The kinds of control that can answer an item; nokind is none of them, and
+// their count.
+enum controlkind { bybutton, byaxis, byhat, nokind };
 
 // How an item takes its answer.
 namespace rule {
@@ -21,7 +25,8 @@
     nodiagonal,      // the same, but not a diagonal of the console's stick
     firstdirection,  // USB Up: a button, an axis half or a hat position,
                      // which fixes the kind the other directions accept
-    samedirection    // USB Down, Left, Right: only the kind Up fixed
+    samedirection    // USB Down, Left, Right: only the kind Up fixed, and of
+                     // the hats only the one Up was answered on
 };
 }
 
@@ -30,10 +35,10 @@
     const char *hint;   // null: no hint line
     rule::kind how;
     bool skippable;     // Vol+ answers it with -1
-    field button;       // receives a button answer (directions: in button mode)
+    // By controlkind: the field receiving an answer of that kind (button,
+    // axis half, hat position); null: the item takes no such control.
+    field takes[nokind];
     field alsobutton;   // a second field receiving the same button, or null
-    field axis;         // directions: receives an axis answer
-    field hatpos;       // directions: receives the hat position
 };
 
 // The item tables are constant data, filled in by the compiler: no table
@@ -41,17 +46,17 @@
 // const object that holds pointers to members and is initialised by a call
 // into read-only memory and then writes it before main, which crashes.
 #define TAKES(prompt, hint, button) \
-    {prompt, hint, rule::anybutton, false, &control_def::button, 0, 0, 0}
+    {prompt, hint, rule::anybutton, false, {&control_def::button, 0, 0}, 0}
 #define SKIPPABLE(prompt, hint, button) \
-    {prompt, hint, rule::anybutton, true, &control_def::button, 0, 0, 0}
+    {prompt, hint, rule::anybutton, true, {&control_def::button, 0, 0}, 0}
 // A button that both of two actions take.
 #define TAKESBOTH(prompt, hint, button, alsobutton) \
-    {prompt, hint, rule::anybutton, false, &control_def::button, &control_def::alsobutton, 0, 0}
+    {prompt, hint, rule::anybutton, false, {&control_def::button, 0, 0}, &control_def::alsobutton}
 #define STICK(prompt, hint, button) \
-    {prompt, hint, rule::nodiagonal, false, &control_def::button, 0, 0, 0}
-#define DIRECTION(prompt, how, name)                                              \
-    {prompt, 0, rule::how, false, &control_def::name, 0, &control_def::name##_axis, \
-     &control_def::name##_hat}
+    {prompt, hint, rule::nodiagonal, false, {&control_def::button, 0, 0}, 0}
+#define DIRECTION(prompt, how, name) \
+    {prompt, 0, rule::how, false,    \
+     {&control_def::name, &control_def::name##_axis, &control_def::name##_hat}, 0}
 
 const item gp2xitems[] = {
     STICK("Up", "(Default is Stick-Up)", up),
@@ -151,10 +156,6 @@
 // near where it rests does not.
 const int fartherout = 16384;
 
-// The kind of control a USB joystick's directions are bound to; its Up
-// answer decides.
-enum directionmode { undecided, usingbuttons, usingaxes, usinghat };
-
 struct frame {
     const char *text;
     Uint32 pause;  // milliseconds the frame stays
@@ -170,27 +171,34 @@
 // SDL numbers a joystick's axes with 8 bits.
 const int maxaxes = 256;
 
+// Per axis of the controller: where it was as the current item's page
+// appeared, and whether it has been within the dead zone since.
+struct axiswatch {
+    int atprompt[maxaxes];
+    bool centred[maxaxes];
+
+    axiswatch() {
+        for (int a = 0; a < maxaxes; a++) {
+            atprompt[a] = 0;
+            centred[a] = false;
+        }
+    }
+};
+
 // One run of the wizard.
 struct wizardrun {
     control_def newcontroldef;
-    directionmode mode;
+    // The kind of control a USB joystick's directions are bound to; its Up
+    // answer decides, nokind until then.
+    controlkind mode;
     int cancelled;
     // The parts every item screen repeats, kept for the run.
     scopedlayer itembase;  // the base screen and how to cancel
     scopedlayer prompt;    // that and "Press control for:"
-    int uphat;  // hat mode: the hat the Up item was answered on
-    // Per axis of the controller: where it was as the current item's page
-    // appeared, and whether it has been within the dead zone since.
-    int atprompt[maxaxes];
-    bool centred[maxaxes];
+    axiswatch axes;
 
     // A run starts from nothing bound, whatever the controller held.
-    wizardrun() : newcontroldef(unboundrecord()), mode(undecided), cancelled(0), uphat(-1) {
-        for (int a = 0; a < maxaxes; a++) {
-            atprompt[a] = 0;
-            centred[a] = false;
-        }
-    }
+    wizardrun() : newcontroldef(unboundrecord()), mode(nokind), cancelled(0) {}
 };
 
 bool beyonddeadzone(int value) { return value < -axisdeadzone || value > axisdeadzone; }
@@ -208,12 +216,12 @@
 // SDL keeps each axis's last position, also of the motions a flush dropped.
 // An axis SDL does not know of has no position to go by: its own motion
 // decides.
-void sampleaxes(wizardrun &run, int joynum) {
+void sampleaxes(axiswatch &axes, int joynum) {
     SDL_Joystick *js = handleof(joynum);
     const int n = js ? SDL_JoystickNumAxes(js) : 0;
     for (int a = 0; a < maxaxes; a++) {
-        run.atprompt[a] = a < n ? SDL_JoystickGetAxis(js, a) : 0;
-        run.centred[a] = !beyonddeadzone(run.atprompt[a]);
+        axes.atprompt[a] = a < n ? SDL_JoystickGetAxis(js, a) : 0;
+        axes.centred[a] = !beyonddeadzone(axes.atprompt[a]);
     }
 }
 
@@ -225,10 +233,10 @@
 // the last answer, a trigger resting at one end, a worn stick) answers at
 // once on the other side, but on its own side only far out past where it
 // was: moving near there, or being let back, answers nothing.
-bool freshpush(const wizardrun &run, int axis, int value) {
-    if (run.centred[axis])
+bool freshpush(const axiswatch &axes, int axis, int value) {
+    if (axes.centred[axis])
         return true;
-    const int was = run.atprompt[axis];
+    const int was = axes.atprompt[axis];
     if ((value < 0) != (was < 0))
         return true;
     return magnitude(value) - magnitude(was) > fartherout;
@@ -261,81 +269,121 @@
     updatescreen();
 }
 
-void storebutton(control_def &record, const item &it, int32_t value) {
-    record.*it.button = value;
-    if (it.alsobutton)
-        record.*it.alsobutton = value;
-}
-
-// Settles the mode on the Up item, which takes an answer of any kind and
-// makes that kind the only one the other directions accept (with the
-// threshold that goes with it); on the other directions only checks it.
-// Whether the item takes an answer of this kind.
-bool settlemode(wizardrun &run, const item &it, directionmode kind) {
-    if (it.how == rule::firstdirection) {
-        run.mode = kind;
-        run.newcontroldef.threshold = kind == usingaxes ? axisthreshold : otherthreshold;
-        return true;
-    }
-    return run.mode == kind;
-}
-
-bool isdirection(const item &it) {
-    return it.how == rule::firstdirection || it.how == rule::samedirection;
-}
-
-// Applies one delivered event to the current item: 1 when it answered the
-// item (captured, skipped or cancelled the run), 0 when it is ignored.
-int answer(wizardrun &run, const item &it, const SDL_Event &tmpevent) {
-    control_def &record = run.newcontroldef;
+// What one event pushed, whatever item is being asked for.
+struct push {
+    controlkind kind;  // nokind: nothing that could answer an item
+    int hat;           // byhat: the hat's number; -1 otherwise
+    int32_t value;     // what the record holds for this control
+    bool diagonal;     // a diagonal of the console's stick
+};
+
+// Reads an event as a push. An axis back within the dead zone is noted in
+// axes, and is no push.
+push readpush(axiswatch &axes, const SDL_Event &tmpevent) {
+    push p = {nokind, -1, 0, false};
     switch (tmpevent.type) {
     case SDL_JOYBUTTONDOWN:
-        if (isvoldown(tmpevent)) {
-            run.cancelled = 1;
-            return 1;
-        }
-        if (isvolup(tmpevent)) {
-            if (!it.skippable)
-                return 0;
-            storebutton(record, it, -1);
-            return 1;
-        }
-        if (it.how == rule::nodiagonal && isdiagonal(tmpevent))
-            return 0;
-        if (isdirection(it) && !settlemode(run, it, usingbuttons))
-            return 0;
-        storebutton(record, it, tmpevent.jbutton.button);
-        return 1;
+        p.kind = bybutton;
+        p.value = tmpevent.jbutton.button;
+        p.diagonal = isdiagonal(tmpevent) != 0;
+        break;
     case SDL_JOYAXISMOTION: {
         const int value = tmpevent.jaxis.value;
         const int a = tmpevent.jaxis.axis;
         if (!beyonddeadzone(value)) {
-            run.centred[a] = true;
-            return 0;
+            axes.centred[a] = true;
+            break;
         }
-        if (!freshpush(run, a, value) || !isdirection(it) || !settlemode(run, it, usingaxes))
-            return 0;
+        if (!freshpush(axes, a, value))
+            break;
+        p.kind = byaxis;
         // Axis n is stored as n + 1, so that 0 can mean "no axis".
-        const int32_t axis = int32_t(tmpevent.jaxis.axis) + 1;
-        record.*it.axis = value < 0 ? -axis : axis;
-        return 1;
+        p.value = value < 0 ? -(a + 1) : a + 1;
+        break;
     }
     case SDL_JOYHATMOTION:
+        p.kind = byhat;
+        p.hat = tmpevent.jhat.hat;
+        // The position is kept as it came, diagonals included.
+        p.value = tmpevent.jhat.value;
+        break;
+    default:
+        break;  // key presses answer nothing
+    }
+    return p;
+}
+
+// Whether the item takes this push as its answer. Changes nothing.
+bool accepts(const wizardrun &run, const item &it, const push &p) {
+    if (p.kind == nokind || !it.takes[p.kind])
+        return false;
+    switch (it.how) {
+    case rule::nodiagonal:
+        return !p.diagonal;
+    case rule::samedirection:
         // The directions stay on the hat Up was answered on: the record
-        // holds a single hat number.
-        if (!isdirection(it) ||
-            (it.how == rule::samedirection && tmpevent.jhat.hat != run.uphat) ||
-            !settlemode(run, it, usinghat))
-            return 0;
-        if (it.how == rule::firstdirection)
-            run.uphat = tmpevent.jhat.hat;
-        // Each answer moves the hat; the position is kept as it came,
-        // diagonals included.
-        record.hat = tmpevent.jhat.hat;
-        record.*it.hatpos = tmpevent.jhat.value;
-        return 1;
+        // holds a single hat number (-1 on both sides when not on a hat).
+        return p.kind == run.mode && p.hat == run.newcontroldef.hat;
     default:
-        return 0;  // key presses answer nothing
+        return true;
+    }
+}
+
+// The accepted Up answer makes its kind, and its hat, the only one the other
+// directions accept, with the threshold that goes with it.
+void settlemode(wizardrun &run, const push &p) {
+    run.mode = p.kind;
+    run.newcontroldef.hat = p.hat;
+    run.newcontroldef.threshold = p.kind == byaxis ? axisthreshold : otherthreshold;
+}
+
+void storeanswer(control_def &record, const item &it, controlkind kind, int32_t value) {
+    record.*it.takes[kind] = value;
+    if (it.alsobutton)
+        record.*it.alsobutton = value;
+}
+
+// Applies one delivered event to the current item: true when it answered the
+// item (captured, skipped or cancelled the run), false when it is ignored.
+bool answer(wizardrun &run, const item &it, const SDL_Event &tmpevent) {
+    if (tmpevent.type == SDL_JOYBUTTONDOWN) {
+        if (isvoldown(tmpevent)) {
+            run.cancelled = 1;
+            return true;
+        }
+        if (isvolup(tmpevent)) {
+            if (it.skippable)
+                storeanswer(run.newcontroldef, it, bybutton, -1);
+            return it.skippable;
+        }
+    }
+    const push p = readpush(run.axes, tmpevent);
+    if (!accepts(run, it, p))
+        return false;
+    if (it.how == rule::firstdirection)
+        settlemode(run, p);
+    storeanswer(run.newcontroldef, it, p.kind, p.value);
+    return true;
+}
+
+// Confirms the previous item where its prompt stood.
+void showconfirmation(wizardrun &run) {
+    for (int i = 0; i < countof(confirmation); i++) {
+        drawitembase(run);
+        writecentred(font_wh, 130, confirmation[i].text);
+        updatescreen();
+        SDL_Delay(confirmation[i].pause);
+    }
+}
+
+// Shows the item's page and waits until an event answers it.
+void askitem(wizardrun &run, const item &it, int joynum) {
+    // Whatever was pressed before the prompt shows, during the
+    // confirmation included, must not answer it.
+    flushevents();
+    sampleaxes(run.axes, joynum);
+    showprompt(run, it);
+    while (!answer(run, it, getevent(0, 1, joynum))) {
     }
 }
 
@@ -364,34 +412,18 @@
     const itemlist &list = itemlists[joynum];
     const int maxitems = list.count;
     wizardrun run;
-    int justgotdefinition = 0;
 
     for (int itemcounter = 0; itemcounter < maxitems && !run.cancelled; itemcounter++) {
-        const item &it = list.items[itemcounter];
         // Deliberate: USB joystick 2 alone flushes once more before each
         // item, as the wizard always has. The flush before the prompt drops
         // the same input again, so only the count of flushes differs.
         if (joynum == 2)
             flushevents();
-        // The previous item was answered: confirm it where the prompt stood.
-        if (justgotdefinition) {
-            for (int i = 0; i < countof(confirmation); i++) {
-                drawitembase(run);
-                writecentred(font_wh, 130, confirmation[i].text);
-                updatescreen();
-                SDL_Delay(confirmation[i].pause);
-            }
-            justgotdefinition = 0;
-        }
-        // Whatever was pressed before the prompt shows, during the
-        // confirmation included, must not answer it.
-        flushevents();
-        sampleaxes(run, joynum);
-        showprompt(run, it);
-        while (!justgotdefinition) {
-            const SDL_Event tmpevent = getevent(0, 1, joynum);
-            justgotdefinition = answer(run, it, tmpevent);
-        }
+        // Past the first item, the one before was answered: a cancelled run
+        // has left the loop.
+        if (itemcounter > 0)
+            showconfirmation(run);
+        askitem(run, list.items[itemcounter], joynum);
     }
 
     // Vol-: leave at once, the controller's bindings as they were.
